In TfmAbout, the layout of the links picture is spelled out as separate numbers that have to agree: the picture size, the button count, the slot width and the box size. Changing one means recalculating the others by hand. The code behind the two clickable labels also repeats itself, both when it opens a URL and when it handles a press. Please simplify this so that, within the dialog's source, the picture's layout follows from one description and the repeated click code is gone. The picture, the opened URLs and the event handling must stay exactly as they are.

LinksPicture draws four link buttons, and its layout is written as finished numbers. The pixmap is 216 by 40, the caption array has an explicit length of 4, the loop runs to a literal 4, and each box is QRect(i * 54 + 2, 2, 50, 36). These numbers are not independent. 216 is four times 54, 50 is 54 less two margins of 2, and 36 is 40 less the same two margins. Nothing in the code says so except the comments, one of which works through the case i = 2.

The cost appears as soon as somebody touches the picture. A wider slot needs a new multiplier, a new box width and a new pixmap width. If the pixmap width is forgotten, the last button is cut off, and the compiler has no objection. A further caption needs the array length, the loop bound and the pixmap width changed together. I want the base facts stated once, namely the captions, the slot size and the margin, with everything else calculated from them.

I therefore put the captions into a constexpr std::array called LinkCaptions, the slot into a constexpr QSize called LinkSlot, and the free border into LinkMargin. A small function, LinkBox, takes the slot at Index and shrinks it by the margin on all four sides. LinksPicture takes its button count from LinkCaptions.size() and its pixmap size from that count and LinkSlot. std::array needs the <array> header, which I include explicitly.

The pixels must not move, so I check the third button. Under the present lines, i = 2 gives QRect(110, 2, 50, 36), which covers x 110 to 159 and y 2 to 37. Under the new lines, the slot is QRect(QPoint(108, 0), QSize(54, 40)), and adjusted(2, 2, -2, -2) moves its left edge to 110 and its top to 2, leaving a width of 50 and a height of 36. That is the same rectangle. The pixmap size comes out as 4 * 54 = 216 by 40, as it is now.

The loop also sets the brush and the font again for each button, although neither ever differs. Reading the painter's font, setting the point size to 7 and storing it back gives the same font on the second pass as on the first, so doing this once before the loop is equivalent. The pen is different, because the box is drawn with Qt::NoPen and the caption with Qt::white. Those two setPen calls have to stay inside the loop, otherwise the second box would get a white outline.

The click side depends on the same layout. imgLinksMouseDown passes X to LinkAt and uses the result directly as an index into MakerPages(). LinkAt belongs to the settings rules, is declared for slots 54 wide and returns 0 to 3. It would be tempting to calculate the index here from LinkSlot instead, so that even the width has only one source. I decide against that, because LinkAt is a rule kept apart from the windows so that it can be used without one, and a second version here would be new duplication. The comment beside LinkSlot says instead that LinkAt and MakerPages must match it.

imgLinksMouseDown and Label3Click both end in the same nested call, which wraps a string in QUrl and hands it to corvane::ShellServices::OpenUrl. I move that into OpenAddress, a helper in the anonymous namespace that takes the address as a QString. The mailto: prefix stays in Label3Click, since only the mail label needs it. For example, a call with X = 120 falls into the slot from 108 to 161, so LinkAt should give 2, and the page at index 2 is opened both before and after the change. The two handlers are public and the settings window tests call them directly, so their names and signatures stay as they are.

eventFilter has two branches that each call a handler and then return true, nested inside a check of the event type. The rule underneath is simpler: a mouse press on one of the two labels is handled and consumed, and everything else goes to QDialog::eventFilter. I write it in that order. The early return covers any other object and any other event type, then one choice between the labels follows, and a single return true ends the function.

The conditions must match exactly here. A MouseButtonPress on m_links still calls imgLinksMouseDown with the x of position().toPoint(), and one on m_mail still calls Label3Click. A MouseButtonRelease on m_links goes to the base class, as it does now, and so does a press on any other watched object. The cast to QMouseEvent is still reached only after the event type has been checked. No mouse button is singled out today, and I keep that too, because restricting it would change behaviour.

In the constructor, the two installEventFilter calls stand between the calls that fill the labels. I fill both labels first and then install the filter on m_links and m_mail in one short loop, so the pair that eventFilter recognises is named together. The filter reaches m_links slightly later than before, after the text of m_mail is set. That makes no difference, because the filter only acts on mouse presses and none can be delivered while the constructor runs through these lines.

I also consider a table that maps each label to a handler, or a small clickable label class with its own signal. With two labels, one of which needs the click position, a table would be longer than the two branches it replaces. A label class would have to be used in the form as well, which goes far beyond this source file. Plain constants and two small helpers are enough.

A test should pin down what must not move. With a URL opener set through ShellServices, imgLinksMouseDown at 0, 53, 54 and 215 should open the first, first, second and last of MakerPages(), and Label3Click should open the mailto address once. Sending a press to the links label itself would also cover eventFilter, and a release there should open nothing. The drawn picture could be checked by its logical size of 216 by 40, although I would not compare its text pixels, since fonts differ between machines.

@@ -23,30 +23,47 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <array>
+
 using namespace corvane::settings;
 
 namespace {
-// Four link buttons side by side, 54 pixels each.
+// The links picture is a row of equal slots with one link button in each. LinkAt divides a click's
+// X by the same slot width, and MakerPages lists the pages in the same order as the captions.
+constexpr std::array<const char*, 4> LinkCaptions = {"Web", "Products", "Support", "Contact"};
+constexpr QSize LinkSlot(54, 40);
+// The pixels left free between a slot's edge and its box, on all four sides.
+constexpr int LinkMargin = 2;
+
+// The box drawn in slot Index: slot 2 covers x 108 to 161 and its box 110 to 159.
+QRect LinkBox(int Index)
+{
+    const QRect slot(QPoint(Index * LinkSlot.width(), 0), LinkSlot);
+    return slot.adjusted(LinkMargin, LinkMargin, -LinkMargin, -LinkMargin);
+}
+
 QPixmap LinksPicture()
 {
-    QPixmap picture = corvane::ScreenPixmap(QSize(216, 40), corvane::ScreenRatio(), Qt::white);
+    const int count = static_cast<int>(LinkCaptions.size());
+    const QSize size(count * LinkSlot.width(), LinkSlot.height());
+    QPixmap picture = corvane::ScreenPixmap(size, corvane::ScreenRatio(), Qt::white);
     QPainter painter(&picture);
-    const char* captions[4] = {"Web", "Products", "Support", "Contact"};
-    for (int i = 0; i < 4; ++i) {
-        // Slot i starts at i * 54, and the box leaves 2 pixels free on both sides: for i = 2 the
-        // slot covers x 108 to 161 and the box 110 to 159.
-        const QRect box(i * 54 + 2, 2, 50, 36);
-        painter.setBrush(QColor(40, 80, 140));
+    painter.setBrush(QColor(40, 80, 140));
+    QFont font = painter.font();
+    font.setPointSize(7);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QRect box = LinkBox(i);
+        // The box has no outline; the caption needs the pen.
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(box, 4, 4);
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPointSize(7);
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(captions[i]));
+        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(LinkCaptions[i]));
     }
     return picture;
 }
+
+void OpenAddress(const QString& Address) { corvane::ShellServices::OpenUrl(QUrl(Address)); }
 } // namespace
 
 TfmAbout::TfmAbout(QWidget* Owner)
@@ -63,9 +80,10 @@
     m_mail = ui->Label3;
     m_version->setText(GetAppVersionText());
     m_links->setPixmap(LinksPicture());
-    m_links->installEventFilter(this);
     m_mail->setText(SupportAddress());
-    m_mail->installEventFilter(this);
+    // The two labels whose presses eventFilter handles.
+    for (QLabel* label : {m_links, m_mail})
+        label->installEventFilter(this);
 
     ShowVersion();
     connect(m_versions, &QComboBox::currentIndexChanged, this, &TfmAbout::cbQwpVersionChange);
@@ -99,26 +117,23 @@
 
 void TfmAbout::B1Click() { close(); }
 
-// The result of LinkAt indexes MakerPages() directly, so both must follow the order and the
-// 54-pixel width of the drawn captions.
-void TfmAbout::imgLinksMouseDown(int X) { corvane::ShellServices::OpenUrl(QUrl(MakerPages().at(LinkAt(X)))); }
+// The result of LinkAt indexes MakerPages() directly, so both must follow LinkCaptions and LinkSlot.
+void TfmAbout::imgLinksMouseDown(int X) { OpenAddress(MakerPages().at(LinkAt(X))); }
 
-void TfmAbout::Label3Click() { corvane::ShellServices::OpenUrl(QUrl(QStringLiteral("mailto:") + SupportAddress())); }
+void TfmAbout::Label3Click() { OpenAddress(QStringLiteral("mailto:") + SupportAddress()); }
 
 bool TfmAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonPress) {
-        if (Watched == m_links) {
-            // position() is relative to the label that was pressed.
-            imgLinksMouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint().x());
-            return true;
-        }
-        if (Watched == m_mail) {
-            Label3Click();
-            return true;
-        }
+    const bool onLabel = Watched == m_links || Watched == m_mail;
+    if (!onLabel || Event->type() != QEvent::MouseButtonPress)
+        return QDialog::eventFilter(Watched, Event);
+    if (Watched == m_links) {
+        // position() is relative to the label that was pressed.
+        imgLinksMouseDown(static_cast<QMouseEvent*>(Event)->position().toPoint().x());
+    } else {
+        Label3Click();
     }
-    return QDialog::eventFilter(Watched, Event);
+    return true;
 }
 
 void TfmAbout::closeEvent(QCloseEvent* Event)
